The incremental base64 decoder is only checked on texts cut into two pieces, and none of those texts goes on after complete padding. State carried across many small pieces, or past the final "=", could break unnoticed. Cover character-by-character feeding and text after the padding.

The test compares `Base64Decoder` with the one-call result in `whole`, but it never makes more than two `Feed` calls, `text.substr(0, cut)` and `text.substr(cut)`. A group of four characters can therefore be spread over two pieces at most. A decoder that resumed a group correctly once, but lost its place when a piece neither started nor completed the group, would still pass. The neighbouring texts have a second gap: "Zg=\n=" ends with its padding, and nothing follows a complete "==". So nothing there shows that the decoder still remembers, in a later piece, that the text has already been closed.

I want to keep `whole` as the expected answer, because the decoder promises the same rules for the concatenation of its pieces. Trying every pair of cuts would also produce three pieces, but it multiplies the work and still never spreads a group over four calls. One extra pass per text that feeds single characters is the extreme case and stays cheap. It complements the two-piece loop, which still hands over longer pieces.

For "Zm9v\r\nYmE=", the present check makes two `Feed` calls at each cut. The new pass makes ten, one per character, and must also end with "kept:fooba". The new text "Zg==Zg==" must be rejected. When it is cut at 4, the second piece looks valid by itself, so a decoder that forgot the padding between calls would wrongly accept it. "Zg==\r\nZ" covers a stray letter after a line break, while "Zg==\r\n" must still be accepted and give "kept:f", so that rejecting everything after the padding is caught too.

The single-character pass has to stop at the first `false` from `Feed` and call `Finish` only if every piece was accepted, as the existing `&&` chain does. The output is compared only on success, because after a failure it holds an unspecified part of the bytes. The pass needs its own trace text, since no cut position applies to it.

@@ -237,6 +237,9 @@
                                "Zg=\n=",
                                "Zm9vYg=",
                                "Zm=v",
+                               "Zg==\r\n",
+                               "Zg==Zg==",
+                               "Zg==\r\nZ",
                                "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmE=",
                                "Zm9vYmFyZm9v\nYmFyZm9vYmFyZm9vYmFy",
                                "Zm9vYmFyZm9vYmFyZm9vYmFy!m9vYmFy"};
@@ -259,6 +262,20 @@
         EXPECT_EQ(bytes, "kept:" + whole.value());
       }
     }
+    // Two pieces split a group at most once. Single characters spread each group over at least
+    // four calls, so the decoder has to carry its state through all of them.
+    SCOPED_TRACE(testing::PrintToString(text) + " one character at a time");
+    std::string bytes = "kept:";
+    Base64Decoder decoder(bytes, Base64Alphabet::kStandard);
+    bool ok = true;
+    for (std::size_t position = 0; ok && position < text.size(); ++position) {
+      ok = decoder.Feed(text.substr(position, 1));
+    }
+    ok = ok && decoder.Finish();
+    ASSERT_EQ(ok, whole.ok());
+    if (ok) {
+      EXPECT_EQ(bytes, "kept:" + whole.value());
+    }
   }
 }
 
